Tidy up how the HTTP client carries out a request. Today one coroutine takes a boolean that decides whether it resolves, connects and handshakes before exchanging messages. Every failing step spells out the same three statements to report itself, and the request code handles keeping the connection, failing and returning the response twice, once for a pooled connection and once for a new one. Opening a connection, exchanging messages and concluding a request should each be written once, so that the retry rule is easy to check. Responses, error texts, deadlines and retry behaviour must stay as they are.

I start from `attempt`, because most of the awkwardness comes from its `fresh` parameter. With `fresh` set to true, it resolves the host, connects, handshakes for https and then exchanges the messages. With `fresh` set to false, it skips straight to the exchange. The two calls in `Client::request` pass bare `false` and `true`, and a reader has to find the signature to learn what they mean. The pooled call also passes `self->origin`, although only the opening steps use it.

The second problem is how failures are reported. There are six failure exits: sending, reading, resolving, connecting, and two in the TLS handshake. Each one assigns `outcome.ec`, assigns `outcome.stage` and then does `co_return outcome`. The two assignments belong together, because `fail` builds its text from both. Nothing makes a new step set both, and a step that forgot `stage` would produce an error message with a hole in it.

The third problem is in `Client::request`. Both branches decide whether to call `keep`, whether to call `fail`, and how to move the response out. The order differs between them: the pooled branch tests for success first, while the fresh branch tests for failure first. The only real difference is the retry rule for the pooled connection, and that rule sits after the success handling, where it is easy to misread.

I split `attempt` at the line where its two modes meet. `open_connection` does the resolve, the connect and the handshake. `round_trip` sets the deadline on the TCP stream, runs `exchange_on` and clears the deadline again. The boolean then disappears, because the caller simply does not open a connection that is already open. The nesting under `if (fresh)` goes with it, which matters most for the handshake code that sits deepest.

For failures I add a small function, `failed_at`, which takes the stage, the error code and optionally whether response bytes arrived. Only the read step needs that last argument. It must pass `parser.got_some()`, because a failure after the first response byte must not be retried. The other steps use the default of `false`, which is the value that `Outcome` already gives them today. The stage strings stay as they are, since they end up in the `ClientError` text.

One alternative is to throw `ClientError` directly at each failing step and drop `Outcome`. I reject it because the request code needs the error code and the response-bytes flag to decide about a retry. With exceptions it would have to catch and inspect them, and the retry decision would be spread over more code. Returning an `Outcome` also lets `open_connection` and `round_trip` report in the same form, so the caller treats both alike.

Another alternative is to keep `attempt` and replace the boolean with an enumeration. That would make the call sites readable, but the function would still have two modes, and the pooled path would still pass an origin that it does not use. Splitting the function removes the mode instead of naming it.

Concluding a request goes into `Impl::finish`, next to `fail`. It throws through `fail` when the outcome holds an error, otherwise calls `keep` when the connection is reusable, and returns the response. It takes the `unique_ptr` by value, so a connection that is not kept is destroyed there. A failed connection is never offered to `keep`, as `fail` does not return. That matches both present branches.

This changes the shape of the pooled branch. It now asks `closed_while_idle` first and finishes whenever the answer is no, so the function is also called for a successful outcome. It compares `ec` with specific error values, and a clear error code should equal none of them, so the answer is `false` and the response goes out. On a successful read `got_response_bytes` is also set from the parser, and the predicate probably requires that flag to be false. The comment about retrying stays directly above the test that it explains.

Take a pooled connection on which the server answers with status 200 and allows keep-alive, leaving nothing in the buffer. Under the present lines `on_reused.ec` is clear and `reusable` is true, so the connection goes to `keep` and the 200 response is returned. Under the new lines `round_trip` yields the same outcome, `closed_while_idle` gives `false`, and `finish` keeps the connection and returns the same response. If the server had closed that connection unread, so that the read ends in `end_of_stream` with no bytes, both versions go on to a new connection.

Now take a new connection that the server refuses. Today `attempt` sets `ec` to the refusal and `stage` to "connecting", and `fail` throws a text that contains "failed while connecting: " followed by the system's message. With the new lines `open_connection` returns `failed_at("connecting", ec)`, `round_trip` is not run because the code is set, and `finish` throws the same text. There is no second try in either version, since the retry rule applies only to the pooled connection.

The deadline needs care, because the split must not hand out extra time. `Client::request` passes one `deadline` value to both functions. `open_connection` still compares the clock with it after the resolve and sets it on the stream before connecting. `round_trip` sets the same absolute time point again, just as `attempt` does after its opening part. A slow handshake therefore still eats into the time left for the exchange. One small lifetime difference exists: a pooled connection that the server closed is now released before the new one is made, rather than at the end of the request. It is useless by then, so releasing it earlier is harmless.

I also watch the coroutine code generation. The client's header warns that g++ 12.2 miscompiles an aggregate written inside a `co_await` expression. I therefore build no `Outcome` or closure there: `failed_at` is called in `co_return` statements without any `co_await`, and `open_connection` returns a named local on success. For the same reason I leave the plain `if`/`else` over the two stream types in `round_trip`. The `Message` alias moves up beside `Outcome`, so the exchange functions can use it in place of the spelled-out request type.

Nothing changes for callers. The Bot API client, the sandbox and the payment client all await `request` with a `ClientRequest` and get a `ClientResponse` or a `ClientError`, and the signature is untouched. Tests should pin down what the split could break: a second request reuses the connection, a connection closed while idle leads to exactly one retry, and a failure after the first response byte leads to none. A time-out should still name its stage. The existing tests probably cover part of this, which still has to be checked.

@@ -191,25 +191,31 @@
   ClientResponse response;
 };
 
+using Message = bhttp::request<bhttp::string_body>;
+
+// The outcome of an attempt that ended with `ec` in the step that `stage` names.
+Outcome failed_at(std::string_view stage, error_code ec, bool got_response_bytes = false) {
+  Outcome outcome;
+  outcome.ec = ec;
+  outcome.stage = stage;
+  outcome.got_response_bytes = got_response_bytes;
+  return outcome;
+}
+
 template <class Stream>
-awaitable<Outcome> exchange_on(Stream& stream, Connection& connection,
-                               const bhttp::request<bhttp::string_body>& message) {
-  Outcome outcome;
+awaitable<Outcome> exchange_on(Stream& stream, Connection& connection, const Message& message) {
   if (auto [ec, n] = co_await bhttp::async_write(stream, message, as_value); ec) {
-    outcome.ec = ec;
-    outcome.stage = "sending the request";
-    co_return outcome;
+    co_return failed_at("sending the request", ec);
   }
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(kMaxResponseBodyBytes);
   parser.header_limit(kMaxResponseHeaderBytes);
   auto [ec, n] = co_await bhttp::async_read(stream, connection.buffer, parser, as_value);
+  if (ec) {
+    co_return failed_at("reading the response", ec, parser.got_some());
+  }
+  Outcome outcome;
   outcome.got_response_bytes = parser.got_some();
-  if (ec) {
-    outcome.ec = ec;
-    outcome.stage = "reading the response";
-    co_return outcome;
-  }
   auto response = parser.release();
   outcome.reusable = response.keep_alive() && connection.buffer.size() == 0;
   outcome.response.status = response.result_int();
@@ -220,49 +226,47 @@
   co_return outcome;
 }
 
-// `fresh`: resolve, connect and (for https) handshake first.
-awaitable<Outcome> attempt(const Origin& origin, Connection& connection, bool fresh,
-                           Clock::time_point deadline,
-                           const bhttp::request<bhttp::string_body>& message) {
+// Resolves, connects and (for https) handshakes. The outcome tells only whether that worked: it
+// has no response yet.
+awaitable<Outcome> open_connection(const Origin& origin, Connection& connection,
+                                   Clock::time_point deadline) {
+  // getaddrinfo cannot be interrupted: a resolve that outlasts the deadline is a time-out.
+  tcp::resolver resolver(connection.ex);
+  auto [resolve_ec, endpoints] =
+      co_await resolver.async_resolve(origin.host, std::to_string(origin.port), as_value);
+  if (!resolve_ec && Clock::now() >= deadline) {
+    resolve_ec = beast::error::timeout;
+  }
+  if (resolve_ec) {
+    co_return failed_at("resolving the host", resolve_ec);
+  }
+  // One deadline for the whole request: every later step runs against what is left of it.
+  auto& tcp_stream = connection.tcp();
+  tcp_stream.expires_at(deadline);
+  if (auto [ec, endpoint] = co_await tcp_stream.async_connect(endpoints, as_value); ec) {
+    co_return failed_at("connecting", ec);
+  }
+  if (auto* tls = std::get_if<TlsStream>(&connection.stream)) {
+    // SNI carries names only, never an address literal.
+    if (!is_ip_literal(origin.host) &&
+        !SSL_set_tlsext_host_name(tls->native_handle(), origin.host.c_str())) {
+      const error_code ec(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+      co_return failed_at("TLS handshake", ec);
+    }
+    tls->set_verify_callback(ssl::host_name_verification(origin.host));
+    if (auto [ec] = co_await tls->async_handshake(ssl::stream_base::client, as_value); ec) {
+      co_return failed_at("TLS handshake", ec);
+    }
+  }
+  Outcome opened;
+  co_return opened;
+}
+
+// Sends the request on an open connection and reads the response.
+awaitable<Outcome> round_trip(Connection& connection, Clock::time_point deadline,
+                              const Message& message) {
   auto& tcp_stream = connection.tcp();
   Outcome outcome;
-  if (fresh) {
-    // getaddrinfo cannot be interrupted: a resolve that outlasts the deadline is a time-out.
-    tcp::resolver resolver(connection.ex);
-    auto [resolve_ec, endpoints] =
-        co_await resolver.async_resolve(origin.host, std::to_string(origin.port), as_value);
-    if (!resolve_ec && Clock::now() >= deadline) {
-      resolve_ec = beast::error::timeout;
-    }
-    if (resolve_ec) {
-      outcome.ec = resolve_ec;
-      outcome.stage = "resolving the host";
-      co_return outcome;
-    }
-    // One deadline for the whole request: every step below runs against what is left of it.
-    tcp_stream.expires_at(deadline);
-    if (auto [ec, endpoint] = co_await tcp_stream.async_connect(endpoints, as_value); ec) {
-      outcome.ec = ec;
-      outcome.stage = "connecting";
-      co_return outcome;
-    }
-    if (auto* tls = std::get_if<TlsStream>(&connection.stream)) {
-      // SNI carries names only, never an address literal.
-      if (!is_ip_literal(origin.host) &&
-          !SSL_set_tlsext_host_name(tls->native_handle(), origin.host.c_str())) {
-        outcome.ec =
-            error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-        outcome.stage = "TLS handshake";
-        co_return outcome;
-      }
-      tls->set_verify_callback(ssl::host_name_verification(origin.host));
-      if (auto [ec] = co_await tls->async_handshake(ssl::stream_base::client, as_value); ec) {
-        outcome.ec = ec;
-        outcome.stage = "TLS handshake";
-        co_return outcome;
-      }
-    }
-  }
   tcp_stream.expires_at(deadline);
   if (auto* tls = std::get_if<TlsStream>(&connection.stream)) {
     outcome = co_await exchange_on(*tls, connection, message);
@@ -283,8 +287,6 @@
           ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
           ec == asio::error::connection_aborted || ec == ssl::error::stream_truncated);
 }
-
-using Message = bhttp::request<bhttp::string_body>;
 
 Message make_message(const Origin& origin, ClientRequest request) {
   Message message;
@@ -352,6 +354,18 @@
     throw ClientError("HTTP request to " + origin.origin + " failed while " +
                       std::string(outcome.stage) + ": " + outcome.ec.message());
   }
+
+  // Concludes a request with its last outcome: throws when it failed, else returns the response
+  // and keeps the connection if it can serve another request.
+  ClientResponse finish(std::unique_ptr<Connection> connection, Outcome outcome) {
+    if (outcome.ec) {
+      fail(outcome);
+    }
+    if (outcome.reusable) {
+      keep(std::move(connection));
+    }
+    return std::move(outcome.response);
+  }
 };
 
 Client::Client(executor ex, std::string base_url, std::chrono::milliseconds timeout)
@@ -381,32 +395,22 @@
   const auto deadline = Clock::now() + self->timeout;
   const auto message = make_message(self->origin, std::move(request));
 
-  auto reused = self->take_idle();
-  if (reused) {
-    auto on_reused = co_await attempt(self->origin, *reused, false, deadline, message);
-    if (!on_reused.ec) {
-      if (on_reused.reusable) {
-        self->keep(std::move(reused));
-      }
-      co_return std::move(on_reused.response);
-    }
+  if (auto reused = self->take_idle()) {
+    auto outcome = co_await round_trip(*reused, deadline, message);
     // Retried once on a fresh connection only when the server closed this kept-alive connection
     // before it read the request (the close crossed our write, and no response byte came back).
     // The server then never saw the request, so it cannot act on it twice. A time-out, or a
     // failure after the first response byte, is never retried: the server may be acting on it.
-    if (!closed_while_idle(on_reused)) {
-      self->fail(on_reused);
+    if (!closed_while_idle(outcome)) {
+      co_return self->finish(std::move(reused), std::move(outcome));
     }
   }
   auto fresh = self->make_connection();
-  auto on_fresh = co_await attempt(self->origin, *fresh, true, deadline, message);
-  if (on_fresh.ec) {
-    self->fail(on_fresh);
-  }
-  if (on_fresh.reusable) {
-    self->keep(std::move(fresh));
-  }
-  co_return std::move(on_fresh.response);
+  auto outcome = co_await open_connection(self->origin, *fresh, deadline);
+  if (!outcome.ec) {
+    outcome = co_await round_trip(*fresh, deadline, message);
+  }
+  co_return self->finish(std::move(fresh), std::move(outcome));
 }
 
 }  // namespace host::http
